When a comment starts with "faction" but is not a valid faction line, the note always uses the same sentence, whatever is wrong with the comment. The user has to compare the line with the expected form to find a capital letter, a missing group or a trailing remark. Past the first three there is only a total, so nobody can tell whether the rest share one mistake. Each such note should end by naming everything that keeps the comment from being read as a faction line, and the total should be broken down the same way. What is accepted as a faction line must stay the same.

The form of a faction line is strict: lower-case keyword, a vertex, a group that is 0 or 1, and nothing after that except a further "#" comment, all on a line of its own. `reader::comment` folds these rules into one boolean, `fits`. When `fits` is false, the function stores the line number for the first three cases and increments `near_miss_count_`. At that moment the code knows which rule failed, and it throws that knowledge away.

`finish` can therefore only repeat the general form. For every stored line it writes that the comment starts with "faction" but is not a faction line, quotes the pattern, and ends with "read as a comment". The sentence is true, but the user has to work out which of several rules was broken. Some breaches are easy to miss, such as a capital F, or a remark after the group with no "#" in front of it.

Take a file labelled net.txt whose fifth line is `# Faction 3 1`. Here `words[0]` is "Faction", so `fits` is false and the note is the general sentence. The vertex and the group are both fine, and only the capital is wrong. Under the new code the same note ends with "read as a comment (keyword not in lower case)", which tells the user exactly what to change.

A second example breaks two rules at once: `1 2 # faction 1 yes`. The comment shares its line with an edge, so `alone` is false, and "yes" is not a group. If I reported only the first broken rule, the user would move the comment to its own line, run again and get another note. So I want every flaw listed, and this line gives "(not on a line of its own, group not 0 or 1)".

That rules out an early-return function that yields a single reason. Instead I represent the result as `flaw_set`, an array of booleans indexed by a small enum, with the wording in a parallel array, `flaw_texts`. `find_flaws` fills the set from the words, their count and `alone`. Each rule gets its own entry, and the order of the enum fixes the order in which a note lists them.

I also want one source of truth. Keeping `fits` and adding a separate explanation beside it would state the rules twice, and a later change to one could leave a rejected comment with no reason given. So `comment` now calls `find_flaws` and treats an empty set as a faction line. Anything rejected then has at least one flaw to report, and the parentheses in a note are never empty.

The acceptance test has to stay equivalent, so I check it against the old expression. An empty set requires the keyword to be exactly "faction", `alone` to be true, at least three words, a third word of "0" or "1", and either no fourth word or one starting with "#". Those are the conjuncts of `fits`. The call to `faction` receives the same arguments as before.

One case needs care to be described properly: `# faction 3 # unsure`. Its third word is "#", so a naive check would say the group is not 0 or 1 and would also complain about text after it. What the user really did was leave the group out. I therefore treat a third word that starts with "#" as the start of a further comment, which yields just "vertex or group missing". This affects only the explanation, because such a word could never be "0" or "1".

The bounds matter for reading `words`. The array holds four entries, and a shorter comment leaves the later ones as empty views, so indexing their first character would be invalid. `find_flaws` looks at `words[2][0]` only when `count` is at least 3, and at `words[3][0]` only when `count` is at least 4. The first word is safe because `comment` has already returned when `count` is 0.

The cap of three individual notes is sensible and I keep it, but "31 more such comments" leaves the user guessing whether one search and replace would fix them all. For comments past the third I add each flaw to a per-flaw counter, `more_flaws_`. If a file has 34 lines written with "Faction" and no other mistake, the last note becomes "31 more such comments (keyword not in lower case: 31)". One comment can have several flaws, so these numbers may add up to more than the total.

I considered quoting the offending word, for example the group that was found. That would mean keeping text from the file for each stored comment, while the note already gives the line number. Fixed phrases need only a line number and a handful of booleans for at most three comments, plus one counter per flaw, so memory stays bounded however many such comments there are. The phrases also work unchanged in both the single note and the summary.

To build the lists I reuse `list_some`, passing the number of items as the total so that it should add no "more" tail. It probably separates items with a comma and a space, which is what my examples assume, and that is worth confirming. Two overloads of `list_flaws` sit next to it, one for a single comment's set and one for the counters, so `finish` only has to append the result to the sentences it already has.

The wording up to "read as a comment" and up to "more such comments" stays as it is, and the new part comes after it in parentheses. Anything that looks for the existing phrases still finds them, while a comparison with the complete text of one of these notes would need the longer version. The demo reads networks through `read_edge_list` and checks `has_factions`, and neither depends on this wording. Since acceptance does not change, the factions it gets do not change either.

A test should pin down one comment per flaw, the two-flaw line above, and the omitted group followed by "#". It should also feed more than three bad comments with mixed mistakes and check both the total and the per-flaw counts. Finally, `# faction 3 1` and `# faction 3 1 # sure`, in a file whose edges name vertex 3, should still set the group without any such note, because that is the behaviour the rewrite of `fits` could most easily damage.

@@ -54,6 +54,33 @@
   return word.size() == keyword.size() && std::equal(word.begin(), word.end(), keyword.begin(), [](char a, char b) {
            return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
          });
+}
+
+// What can keep a comment whose first word is "faction" in any case from
+// being a faction line, and how a note says it. One comment may have several.
+enum flaw : std::size_t { keyword_case, not_alone, words_missing, group_value, text_after, flaw_count };
+constexpr std::array<const char *, flaw_count> flaw_texts = {
+    "keyword not in lower case",
+    "not on a line of its own",
+    "vertex or group missing",
+    "group not 0 or 1",
+    "text after the group without a '#' before it",
+};
+using flaw_set = std::array<bool, flaw_count>;            // which flaws one comment has
+using flaw_counts = std::array<std::size_t, flaw_count>;  // how many comments have each
+
+// The flaws of such a comment, given its first four words, the number of all
+// its words and whether it is alone on its line: none if it is a faction line.
+flaw_set find_flaws(const std::string_view (&words)[4], std::size_t count, bool alone) {
+  // A '#' in the place of the group starts a further comment: no group.
+  const bool has_group = count >= 3 && words[2][0] != '#';
+  flaw_set flaws{};
+  flaws[keyword_case] = words[0] != "faction";
+  flaws[not_alone] = !alone;
+  flaws[words_missing] = !has_group;
+  flaws[group_value] = has_group && words[2] != "0" && words[2] != "1";
+  flaws[text_after] = has_group && count >= 4 && words[3][0] != '#';
+  return flaws;
 }
 
 // Bytes 00 in every other place of the first line: UTF-16 without a
@@ -181,6 +208,10 @@
 
  private:
   enum class mode { undecided, indices, names };
+  struct near_miss {
+    std::size_t line;
+    flaw_set flaws;
+  };
   struct pending_faction {
     int group;
     std::size_t line;
@@ -218,7 +249,8 @@
   std::vector<std::size_t> faction_line_;  // per vertex: where its faction was set (0: none)
   name_table pending_names_;              // vertices given factions before the first edge line
   std::vector<pending_faction> pending_;  // their factions
-  std::vector<std::size_t> near_misses_;   // the first few comments that look like faction lines
+  std::vector<near_miss> near_misses_;    // the first few comments that look like faction lines
+  flaw_counts more_flaws_{};              // the flaws of those after the first few
   std::size_t near_miss_count_ = 0;
   std::string numeric_name_;             // a name that looks like an index, and its line
   std::size_t numeric_name_line_ = 0;
@@ -293,19 +325,24 @@
 
 // "# faction VERTEX 0|1", optionally followed by "# comment", on a line of
 // its own; anything else whose first word is "faction" in any case is a
-// comment with a note.
+// comment with a note that names its flaws.
 void reader::comment(std::string_view text, std::size_t number, bool alone) {
   std::string_view words[4];
   const std::size_t count = split(text, words, 4);
   if (count == 0 || !is_faction_in_any_case(words[0])) return;
-  const bool fits = alone && words[0] == "faction" && count >= 3 && (words[2] == "0" || words[2] == "1") &&
-                    (count == 3 || words[3][0] == '#');
-  if (fits) {
+  const flaw_set flaws = find_flaws(words, count, alone);
+  if (std::none_of(flaws.begin(), flaws.end(), [](bool has) { return has; })) {
     faction(words[1], words[2] == "1", number);
     return;
   }
-  if (near_misses_.size() < 3) near_misses_.push_back(number);
   ++near_miss_count_;
+  if (near_misses_.size() < 3) {
+    near_misses_.push_back({number, flaws});
+    return;
+  }
+  for (std::size_t f = 0; f < flaw_count; ++f) {
+    if (flaws[f]) ++more_flaws_[f];
+  }
 }
 
 void reader::decide(bool indices, std::size_t number) {
@@ -427,6 +464,24 @@
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
   if (total > items.size()) out += " and " + std::to_string(total - items.size()) + " more";
   return out;
+}
+
+// The flaws of one comment: "keyword not in lower case, group not 0 or 1".
+std::string list_flaws(const flaw_set &flaws) {
+  std::vector<std::string> items;
+  for (std::size_t f = 0; f < flaw_count; ++f) {
+    if (flaws[f]) items.emplace_back(flaw_texts[f]);
+  }
+  return list_some(items, items.size());
+}
+
+// The flaws of several, each with the number of comments that have it.
+std::string list_flaws(const flaw_counts &counts) {
+  std::vector<std::string> items;
+  for (std::size_t f = 0; f < flaw_count; ++f) {
+    if (counts[f]) items.push_back(flaw_texts[f] + (": " + std::to_string(counts[f])));
+  }
+  return list_some(items, items.size());
 }
 
 network reader::finish(std::size_t lines) {
@@ -472,14 +527,15 @@
   }
 
   const std::string where = label_ + ":";
-  for (std::size_t line : near_misses_) {
-    net_.notes.push_back(where + std::to_string(line) +
+  for (const near_miss &miss : near_misses_) {
+    net_.notes.push_back(where + std::to_string(miss.line) +
                          ": a comment that starts with \"faction\" but is not a faction line "
-                         "('# faction VERTEX 0|1' on a line of its own): read as a comment");
+                         "('# faction VERTEX 0|1' on a line of its own): read as a comment (" +
+                         list_flaws(miss.flaws) + ")");
   }
   if (near_miss_count_ > near_misses_.size()) {
     net_.notes.push_back(label_ + ": " + std::to_string(near_miss_count_ - near_misses_.size()) +
-                         " more such comments");
+                         " more such comments (" + list_flaws(more_flaws_) + ")");
   }
   if (numeric_name_line_) {
     net_.notes.push_back(where + std::to_string(first_edge_line_) +
